The income sheet test should check in full that closing the sheet keeps the income list and its allowance together. Today a refused close is only tried with the settings file refusing the write. A refusal of the income file should be covered too, and a refused close should leave no undo step.

Please also cover an amount typed in row twenty, which is stored but not counted, an amount typed after Clear, and undo and redo of a close, which should move both files and the panel together. A household's budget rests on these two files agreeing.

The comment at the top of the test promises that a close stores the income list in 17exp.dat and the allowance made of it in 18exp.dat, together or not at all. The case that pins this down calls disk.refuse with "18exp.dat" and Refusal::Write, so it exercises one half of the promise. A write refused on the other file has a different starting point and deserves the same scrutiny.

The present comment inside that case shows the bias. It says that 17exp.dat keeps its bytes although its own write was not refused, which is the interesting fact when the settings are refused. When the list is refused, the interesting fact is the reverse: 18exp.dat and the panel must not move on to a total whose list never reached the disk. An allowance of 3172.45 beside a list that adds up to 3000.00 would be exactly the disagreement that the promise rules out.

I make the case data-driven instead of copying it. The typing, the byte copies, the message, the panel check and the successful second close are the same for both files, and only the file name differs. One column called file feeds both disk.refuse and the expected message. For the row with 18exp.dat, every value checked today stays exactly as it is, so no check is loosened. For the row with 17exp.dat, the message must name 17exp.dat in the same sentence and still end with the statement that the income sheet stays open.

That sentence for 17exp.dat is an inference, because the present lines only show it for the settings file. I think it is sound: the message carries the path as a parameter, and the fake disk gives the same reason, "permission was denied.", for any refused path. PlanningModel also documents that a change the store refuses leaves the model and the files as they were, which covers the unchanged bytes and the unchanged panel for either file.

The name of the case has to change with it. It speaks of a refused allowance, which is only true of one of the two rows. A name that speaks of a refused write fits both. The slot is private to the test class and is run by the test framework, so the new name only has to agree between the declaration and the definition.

The undo history belongs to the same promise. UndoHistory records a step as part of the same journaled change as the files, and StepTitle has an income kind for this purpose. A refused close should therefore leave stepCount where it was. Otherwise Undo would offer to take back something that never happened. I read the count inside the block where the faulty disk lives and compare it after the refused click, next to the byte comparisons.

The other direction needs a case of its own. After a successful close there should be one more step, its title should be the income title, and undo should bring back both the old list and the old allowance. Redo should then bring both forward again. With Salary at 3000.00 and 3200 typed over it, the stored row and the allowance both read 3200.00 after the close, 3000.00 after undo and 3200.00 after redo.

I give that case a second row in which Clear is answered with Yes before the close. The allowance is then blank instead of a number, which is the least ordinary value the setting can hold. Undo has to turn the blank back into 3000.00, and redo has to make it blank once more. A history that handled only numeric values would pass the first row and fail this one.

For undo and redo I compare the decoded list row and the decoded setting, not the raw bytes. What matters to the user is what the program reads back, and UndoHistory describes its work in terms of changed records. Raw bytes stay the right measure for the refused close, where nothing may be written to the two files at all.

Row twenty is another place where the list and the allowance could part. The sheet totals rows one to nineteen, so an amount in row twenty belongs in the file but not in the allowance. I start with 2000.00 in row 1 and 500.00 in row 19, then type 99 into row 20. The label should stay at 2500.00, the allowance should be stored as 2500.00, and the twentieth stored row should read Bonus with 99.00. A close that summed every row would store 2599.00 and be caught.

An amount typed after Clear completes the existing Clear case, which ends with an emptied row for Salary and a panel showing -300.00 for the unassigned budget. Clear leaves the total empty, and a close in that state stores a blank allowance. If the sheet failed to leave that state once a new amount is confirmed, the list would hold 1800.00 while the allowance stayed blank. The new case clears 2000.00 and 500.00, types 1800 for Salary, and expects 1800.00 in the total, in the settings and on the panel, with the second row still without an amount.

Several of these cases need the same two actions, so I add two small helpers beside enter. One presses Close and waits until the sheet is gone, with the same polling that the existing cases use. The other checks the allowance in the settings and on the panel in one go, because the point is that the two agree. It trims the stored text, since a blank allowance is kept as spaces. It polls for the panel text, since I would rather not assume that the panel is redrawn before undo returns.

I considered a full disk and a failed flush as further rows, since FaultyFileAccess offers both. I leave them out because the message would probably name a different file, and those failures concern the store in general more than this sheet. A refusal of each of the two files is what the sheet itself promises to survive.

The only new include is the undo history header, which also supplies StepTitle. MainFrame already exposes undoHistory, so nothing outside the test has to change. The comment at the top gains a sentence on the undo step, so that it again describes everything these cases rely on.

@@ -3,12 +3,14 @@
  * from Entries/17exp.dat, and rows are edited through the Text1 box that a click or Enter opens
  * over a cell. The total in Label2 counts rows one to nineteen. On close the sheet stores the
  * income list in 17exp.dat and the allowance made of it in 18exp.dat, together or not at all, and
- * the panel shows the new allowance. Records view and tutorial steps change which files are read,
+ * the panel shows the new allowance. That close is one step of the undo history, which takes both
+ * files back and brings both again. Records view and tutorial steps change which files are read,
  * what can be edited and whether anything is written, while byte copies of both files taken
  * beforehand show what an action left alone.
  */
 #include "../planning/PlanningFixture.h"
 
+#include "core/history/UndoHistory.h"
 #include "core/printing/PageText.h"
 #include "core/printing/PrintJob.h"
 #include "core/store/CategoryFile.h"
@@ -48,6 +50,19 @@
     income->Text1->selectAll();
     QTest::keyClicks(income->Text1, text);
     QTest::keyClick(income->Text1, Qt::Key_Return);
+}
+
+void closeByButton(MainFrame &frame)
+{
+    QTest::mouseClick(frame.incomeSheet()->cmdClose, Qt::LeftButton);
+    QTRY_VERIFY(!frame.incomeSheet());
+}
+
+// The allowance as 18exp.dat holds it, without its padding, and as the panel shows it.
+void expectAllowance(PlanningFixture &f, const QString &amount)
+{
+    QCOMPARE(f.setting(SettingRecord::allowance).trimmed(), amount);
+    QTRY_COMPARE(f.panel().Label2->text(), amount);
 }
 } // namespace
 
@@ -68,7 +83,12 @@
     void clear_data();
     void clear();
     void closingAfterClearStoresAnEmptyAllowance();
-    void refusedAllowanceLeavesListPanelAndSheetAsTheyWere();
+    void amountTypedAfterClearBecomesTheAllowance();
+    void closingStoresRowTwentyButLeavesItOutOfTheAllowance();
+    void refusedWriteLeavesListPanelAndSheetAsTheyWere_data();
+    void refusedWriteLeavesListPanelAndSheetAsTheyWere();
+    void undoAndRedoMoveListAndAllowanceTogether_data();
+    void undoAndRedoMoveListAndAllowanceTogether();
     void textFromAnAssistiveToolKeepsTheRowsWhole();
     void eachReopeningAddsOneEmptyRow();
     void recordsViewIsReadOnlyAndWritesNothing();
@@ -262,9 +282,57 @@
     QCOMPARE(storedIncome(f.data).first(), (QStringList{QStringLiteral("Salary"), QString()}));
 }
 
+// Clear empties the total only until the next amount is confirmed.
+void IncomeSheetTest::amountTypedAfterClearBecomesTheAllowance()
+{
+    PlanningFixture f(QStringLiteral("2500.00"));
+    writeIncome(f.data, QStringLiteral("Salary\t2000.00\rRent in\t500.00"));
+    MainFrame &frame = f.start();
+    IncomeSheet *income = frame.openIncomeSheet();
+    f.prompter.answers = {Prompter::Answer::Yes};
+    QTest::mouseClick(income->cmdClear, Qt::LeftButton);
+    QCOMPARE(income->Label2->text(), QString());
+    enter(income, 1, 1, QStringLiteral("1800"));
+    QCOMPARE(income->Label2->text(), QStringLiteral("1800.00"));
+    closeByButton(frame);
+    expectAllowance(f, QStringLiteral("1800.00"));
+    const GridText::Rows stored = storedIncome(f.data);
+    QCOMPARE(stored.value(0), (QStringList{QStringLiteral("Salary"), QStringLiteral("1800.00")}));
+    QCOMPARE(stored.value(1), (QStringList{QStringLiteral("Rent in"), QString()}));
+}
+
+void IncomeSheetTest::closingStoresRowTwentyButLeavesItOutOfTheAllowance()
+{
+    PlanningFixture f(QStringLiteral("0.00"));
+    // rows[18] is grid row 19, the last one counted; rows[19] is grid row 20, still without amount.
+    QStringList rows(20, QStringLiteral("\t"));
+    rows[0] = QStringLiteral("Salary\t2000.00");
+    rows[18] = QStringLiteral("Rent in\t500.00");
+    rows[19] = QStringLiteral("Bonus\t");
+    writeIncome(f.data, rows.join(QLatin1Char('\r')));
+    MainFrame &frame = f.start();
+    IncomeSheet *income = frame.openIncomeSheet();
+    enter(income, 20, 1, QStringLiteral("99"));
+    QCOMPARE(income->Grid1->cellText(20, 1), QStringLiteral("99.00"));
+    QCOMPARE(income->Label2->text(), QStringLiteral("2500.00"));
+    closeByButton(frame);
+    expectAllowance(f, QStringLiteral("2500.00"));
+    const GridText::Rows stored = storedIncome(f.data);
+    QCOMPARE(stored.value(18), (QStringList{QStringLiteral("Rent in"), QStringLiteral("500.00")}));
+    QCOMPARE(stored.value(19), (QStringList{QStringLiteral("Bonus"), QStringLiteral("99.00")}));
+}
+
+void IncomeSheetTest::refusedWriteLeavesListPanelAndSheetAsTheyWere_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("income list") << QStringLiteral("17exp.dat");
+    QTest::newRow("allowance") << QStringLiteral("18exp.dat");
+}
+
 // The income list and the allowance made of it are stored together or not at all.
-void IncomeSheetTest::refusedAllowanceLeavesListPanelAndSheetAsTheyWere()
-{
+void IncomeSheetTest::refusedWriteLeavesListPanelAndSheetAsTheyWere()
+{
+    QFETCH(QString, file);
     PlanningFixture f(QStringLiteral("3000.00"));
     writeIncome(f.data, QStringLiteral("Salary\t3000.00"));
     MainFrame &frame = f.start();
@@ -280,16 +348,19 @@
     const QByteArray settingsBefore = f.data.bytes(QStringLiteral("Entries/18exp.dat"));
     {
         FaultyFileAccess disk;
-        // Only writes to 18exp.dat are refused, and only while disk lives in this block.
-        disk.refuse(QStringLiteral("18exp.dat"), FaultyFileAccess::Refusal::Write);
+        const int stepsBefore = frame.undoHistory().stepCount();
+        // Only writes to the one file are refused, and only while disk lives in this block.
+        disk.refuse(file, FaultyFileAccess::Refusal::Write);
         QTest::mouseClick(income->cmdClose, Qt::LeftButton);
         // Gives the event loop time for a close that must not happen.
         QTest::qWait(50);
         QVERIFY(income && frame.incomeSheet() == income);
         QCOMPARE(f.prompter.lastText(), QStringLiteral("The file %1 could not be used: permission was denied.\n"
                                                        "The income sheet stays open.")
-                                            .arg(QDir::toNativeSeparators(f.data.folder.entries(QStringLiteral("18exp.dat")))));
-        // 17exp.dat keeps its bytes though its own write was not refused: the list and the
+                                            .arg(QDir::toNativeSeparators(f.data.folder.entries(file))));
+        // A close that stored nothing leaves nothing to undo.
+        QCOMPARE(frame.undoHistory().stepCount(), stepsBefore);
+        // Both files keep their bytes though only one write was refused: the list and the
         // allowance go together.
         QCOMPARE(f.data.bytes(QStringLiteral("Entries/17exp.dat")), incomeBefore);
         QCOMPARE(f.data.bytes(QStringLiteral("Entries/18exp.dat")), settingsBefore);
@@ -302,6 +373,46 @@
     QCOMPARE(f.setting(SettingRecord::allowance).trimmed(), QStringLiteral("3172.45"));
     QCOMPARE(storedIncome(f.data).value(1), (QStringList{QStringLiteral("Rent in"), QStringLiteral("172.45")}));
     QCOMPARE(f.panel().Label2->text(), QStringLiteral("3172.45"));
+}
+
+void IncomeSheetTest::undoAndRedoMoveListAndAllowanceTogether_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("typed amount") << false << QStringLiteral("3200.00");
+    QTest::newRow("Clear") << true << QString();
+}
+
+// A close is one step of the undo history, whether it stored a new amount or a cleared list.
+void IncomeSheetTest::undoAndRedoMoveListAndAllowanceTogether()
+{
+    QFETCH(bool, cleared);
+    QFETCH(QString, after);
+    PlanningFixture f(QStringLiteral("3000.00"));
+    writeIncome(f.data, QStringLiteral("Salary\t3000.00"));
+    MainFrame &frame = f.start();
+    UndoHistory &history = frame.undoHistory();
+    const int stepsBefore = history.stepCount();
+    IncomeSheet *income = frame.openIncomeSheet();
+    if (cleared) {
+        f.prompter.answers = {Prompter::Answer::Yes};
+        QTest::mouseClick(income->cmdClear, Qt::LeftButton);
+    } else {
+        enter(income, 1, 1, QStringLiteral("3200"));
+    }
+    closeByButton(frame);
+    QCOMPARE(history.stepCount(), stepsBefore + 1);
+    QVERIFY(history.undoTitle() == StepTitle::income());
+    expectAllowance(f, after);
+
+    history.undo();
+    QVERIFY(history.redoTitle() == StepTitle::income());
+    expectAllowance(f, QStringLiteral("3000.00"));
+    QCOMPARE(storedIncome(f.data).value(0), (QStringList{QStringLiteral("Salary"), QStringLiteral("3000.00")}));
+
+    history.redo();
+    expectAllowance(f, after);
+    QCOMPARE(storedIncome(f.data).value(0), (QStringList{QStringLiteral("Salary"), after}));
 }
 
 // An assistive tool that puts a TAB or a line break into the entry box splits no row.
